In the FILL_ADVANCED_MCIM block, the names of most values are typed out by hand several times: in the getter, in the member it returns, and again in the table row as member, getter and file key. A slip between similar names such as CorrectionFactorf0 and CorrectionFactorF can compile and silently deliver the wrong number. Where key, getter and member share a name, please make them unable to drift apart. File keys, getter signatures, stored values and descriptions must stay as they are, and FlagEstimateBubble must still fill iEstimateBubble.

Ten of the block's eleven values follow one pattern: the file key equals the getter's name, and the member is that name behind m_i or m_d. The present code spells this pattern out each time. Version, for example, appears in the getter as Version and m_iVersion, and in its row as m_iVersion, Version and "Version". That is five spellings per value, and nothing in these lines states that they belong together, apart from the file comment saying that keys match getter names.

The risk lies in the values that share a type. CorrectionFactorf0 and CorrectionFactorF are both doubles, and their names differ only in the ending. If the first getter returned m_dCorrectionFactorF, or a row paired one member with the other's getter, the types would still agree and the compiler would have no reason to object. A misspelled key string is quieter still, because it is an ordinary literal: the value in the file would simply not reach the member, and the getter would return its default of 0.

The engine already offers half of the remedy. ZEB_GETTERS serves getters named exactly like their members without m_, which is why iEstimateBubble uses it and the other ten do not. ZEB_GETTERS_OF takes a macro that tells where the member for a name is, so two small macros, MCIM_INT and MCIM_DOUBLE, are enough to define the ten getters from two lists of names. The return type follows from the member through decltype, so it remains int or double as the header declares it. For the rows I add MCIM_KEYED, which uses the same two macros to form the field and stringizes the name for the key.

Two other routes are less attractive. Renaming the getters to iVersion and the like would let ZEB_GETTERS and ZEB_FIELD form every getter and field, though not the keys, but callers use the present names; the reader test calls GasType(), for one. Extending ZEB_FIELD in the engine would affect other tables for the sake of a naming habit that I can only vouch for here. Keeping the macros in this source, with a prefix of their own, confines the convention to the block that has it.

The result has to be the same table. For MCIM_KEYED(MCIM_INT, GasType) the preprocessor yields the field of m_iGasType with getter GasType and the key "GasType", which is what the handwritten row says. A line "GasType = 11" therefore gives 11 from GasType() both before and after. With "CorrectionFactorf0 = 0.25" and "CorrectionFactorF = 1.5", the present rows store 0.25 and 1.5 in their own members, and so do the new ones. The difference is in what a slip does: MCIM_INT with SurfaceTension asks for m_iSurfaceTension, which is no member, so it fails to compile instead of reading wrongly.

FlagEstimateBubble is the one exception, since its key is not its getter's name. Its row keeps ZEB_FIELD and a written key, and iEstimateBubble stays with ZEB_GETTERS. The order of the rows and the choice between .doc and .known also remain, because these carry information of their own. One consequence deserves a comment: the key now comes from the getter's name, so renaming a getter together with its row would change what the file must contain. The old comment above the table treats the key as an independent string, so I reword it, and the file comment too.

The existing check that GasType() returns 11 should pass unchanged. A useful addition would be a block in which the ten values all differ, with one expectation per getter, and especially different numbers for CorrectionFactorf0 and CorrectionFactorF. That would pin the key strings themselves, which the compiler cannot compare with the file format. Descriptions are still typed by hand, so a text beside the wrong value remains something for review to catch.

@@ -1,8 +1,8 @@
 /*
  * Reads the block tagged FILL_ADVANCED_MCIM into CZEBCMX_FILL_ADVANCED_MCIM, which holds three int
  * switches and choices and seven double values for bubble growth. The specialization of
- * zeb::tableOf ties each file key to one member and its getter. Keys match the getter names except
- * FlagEstimateBubble, which fills iEstimateBubble. The getters return the stored members
+ * zeb::tableOf ties each file key to one member and its getter. Keys are made from the getter names
+ * except FlagEstimateBubble, which fills iEstimateBubble. The getters return the stored members
  * unchanged.
  */
 #include "cmx/CZEBCMX_FILL_ADVANCED_MCIM.h"
@@ -12,43 +12,36 @@
 ZEB_DEFAULTED(CZEBCMX_FILL_ADVANCED_MCIM)
 
 ZEB_GETTERS(CZEBCMX_FILL_ADVANCED_MCIM, iEstimateBubble)
-int CZEBCMX_FILL_ADVANCED_MCIM::Version() const { return m_iVersion; }
-int CZEBCMX_FILL_ADVANCED_MCIM::GasType() const { return m_iGasType; }
-int CZEBCMX_FILL_ADVANCED_MCIM::BubbleGrowthModel() const { return m_iBubbleGrowthModel; }
-double CZEBCMX_FILL_ADVANCED_MCIM::PolymerMolecularWeight() const { return m_dPolymerMolecularWeight; }
-double CZEBCMX_FILL_ADVANCED_MCIM::GasDiffusionCoefficient() const { return m_dGasDiffusionCoefficient; }
-double CZEBCMX_FILL_ADVANCED_MCIM::GasSolubilityParameter() const { return m_dGasSolubilityParameter; }
-double CZEBCMX_FILL_ADVANCED_MCIM::SurfaceTension() const { return m_dSurfaceTension; }
-double CZEBCMX_FILL_ADVANCED_MCIM::CorrectionFactorf0() const { return m_dCorrectionFactorf0; }
-double CZEBCMX_FILL_ADVANCED_MCIM::CorrectionFactorF() const { return m_dCorrectionFactorF; }
-double CZEBCMX_FILL_ADVANCED_MCIM::ThresholdofBubbleFt() const { return m_dThresholdofBubbleFt; }
 
-// Adding a value takes a member, a getter and a row here. The key string is what the file must
-// contain; the member name is not used as the key.
+// The other getters lack the type prefix of their members: these tell which member a name stands for.
+#define MCIM_INT(name) m_i##name
+#define MCIM_DOUBLE(name) m_d##name
+// The field and the key of a row, both from the getter's name, in a table where T is the block.
+#define MCIM_KEYED(Where, name) .field = field<&T::Where(name), &T::name>(), .key = #name
+
+ZEB_GETTERS_OF(CZEBCMX_FILL_ADVANCED_MCIM, MCIM_INT, Version, GasType, BubbleGrowthModel)
+ZEB_GETTERS_OF(CZEBCMX_FILL_ADVANCED_MCIM, MCIM_DOUBLE, PolymerMolecularWeight, GasDiffusionCoefficient,
+               GasSolubilityParameter, SurfaceTension, CorrectionFactorf0, CorrectionFactorF, ThresholdofBubbleFt)
+
+// Adding a value takes a member, its getter in a list above and a row here. The key is what the file
+// must contain; MCIM_KEYED makes it from the getter's name, so renaming a getter renames its key. A
+// key that differs from the getter is written out, as FlagEstimateBubble is.
 template <>
 const zeb::BlockTable& zeb::tableOf<CZEBCMX_FILL_ADVANCED_MCIM>() {
   using T = CZEBCMX_FILL_ADVANCED_MCIM;
   // clang-format off
   static constexpr Row kRows[] = {
       {ZEB_FIELD(iEstimateBubble), .key = "FlagEstimateBubble", .doc = "Switch: bubble growth is calculated."},
-      {.field = field<&T::m_iVersion, &T::Version>(), .key = "Version", .doc = "Version of the block."},
-      {.field = field<&T::m_iGasType, &T::GasType>(), .key = "GasType", .known = "Type of the gas."},
-      {.field = field<&T::m_iBubbleGrowthModel, &T::BubbleGrowthModel>(), .key = "BubbleGrowthModel",
-       .known = "Model of the bubble growth."},
-      {.field = field<&T::m_dPolymerMolecularWeight, &T::PolymerMolecularWeight>(), .key = "PolymerMolecularWeight",
-       .doc = "Molecular weight of the polymer."},
-      {.field = field<&T::m_dGasDiffusionCoefficient, &T::GasDiffusionCoefficient>(), .key = "GasDiffusionCoefficient",
-       .doc = "Diffusion coefficient of the gas in the melt."},
-      {.field = field<&T::m_dGasSolubilityParameter, &T::GasSolubilityParameter>(), .key = "GasSolubilityParameter",
-       .doc = "Solubility of the gas in the melt."},
-      {.field = field<&T::m_dSurfaceTension, &T::SurfaceTension>(), .key = "SurfaceTension",
-       .doc = "Surface tension of the melt."},
-      {.field = field<&T::m_dCorrectionFactorf0, &T::CorrectionFactorf0>(), .key = "CorrectionFactorf0",
-       .known = "Correction factor f0."},
-      {.field = field<&T::m_dCorrectionFactorF, &T::CorrectionFactorF>(), .key = "CorrectionFactorF",
-       .known = "Correction factor F."},
-      {.field = field<&T::m_dThresholdofBubbleFt, &T::ThresholdofBubbleFt>(), .key = "ThresholdofBubbleFt",
-       .known = "Threshold Ft of the bubbles."},
+      {MCIM_KEYED(MCIM_INT, Version), .doc = "Version of the block."},
+      {MCIM_KEYED(MCIM_INT, GasType), .known = "Type of the gas."},
+      {MCIM_KEYED(MCIM_INT, BubbleGrowthModel), .known = "Model of the bubble growth."},
+      {MCIM_KEYED(MCIM_DOUBLE, PolymerMolecularWeight), .doc = "Molecular weight of the polymer."},
+      {MCIM_KEYED(MCIM_DOUBLE, GasDiffusionCoefficient), .doc = "Diffusion coefficient of the gas in the melt."},
+      {MCIM_KEYED(MCIM_DOUBLE, GasSolubilityParameter), .doc = "Solubility of the gas in the melt."},
+      {MCIM_KEYED(MCIM_DOUBLE, SurfaceTension), .doc = "Surface tension of the melt."},
+      {MCIM_KEYED(MCIM_DOUBLE, CorrectionFactorf0), .known = "Correction factor f0."},
+      {MCIM_KEYED(MCIM_DOUBLE, CorrectionFactorF), .known = "Correction factor F."},
+      {MCIM_KEYED(MCIM_DOUBLE, ThresholdofBubbleFt), .known = "Threshold Ft of the bubbles."},
   };
   // clang-format on
   static constexpr Section kSections[] = {taggedSection<"FILL_ADVANCED_MCIM", kRows>()};
